When a database failure comes back from one of the session operations, its text is only what the lower layer said, such as "database is locked". Whoever reads it cannot tell a failed sign-in from a failed sign-out or a failed lookup. For a sign-in, they also cannot tell which step of the transaction broke. Make every error from these operations say what was being done and, for a sign-in, which step failed. Keep the original text and error code. Results that are not errors stay as they are, and no session key, username or hash may appear in the added wording.

The session operations all have the same shape: a job goes to the pool, the coroutine awaits it, and the outcome is returned untouched with `co_return r` or `co_return s`. Inside the jobs, a failed statement is passed on with `take_error()`, so the text that reaches the caller is exactly what the connection produced. Nothing on the way adds which operation was running. The information is left out here, although this place still knows it.

The sign-in insert suffers most. Its job begins a transaction, inserts the row, trims the sessions past the share and commits, and any of these four steps can fail. All four report a bare text, so a failed trim and a failed insert can look identical. They call for different investigations: a failing trim concerns the administrator's older sessions, while a failing begin usually means another writer holds the lock.

I want the context to travel in the error value instead of going to a log stream. `Error` is already described as a human-readable text plus a code, and failures in this program are returned as values. A print to standard error from a pool worker would bypass whatever the callers do with the error, and it could report the same failure twice. Extending the text gives every reader of the error the context without a second channel.

Two small helpers are enough. `while_doing` takes a phrase and an `Error`, puts the phrase and a colon in front of the text, and returns the same `Error` otherwise, so `code` survives. `named` applies that to a whole result: a success passes through, and a failure gets the operation's name. It is a template because the operations return different `Result` types, including `Status`, and all of them offer the same boolean test and `take_error()`. I could instead build the texts with `fail`, but that would reset the code to 0, and callers may read it.

The operation's name belongs after the awaited run, not inside the job. `Pool::run` returns an error of its own when it cannot get a connection, and in that case the job never runs. A phrase added only inside the job would miss that failure. The steps of the sign-in, on the other hand, are only known inside its job, so they are added there and the operation's name goes in front of them afterwards. A useful consequence is that a sign-in error without a step means that the job got no connection, and I want a comment to say so.

Take a sign-in while another process holds the write lock, and suppose `BEGIN IMMEDIATE` fails with "database is locked". Today `fail(tx.begin_error())` hands back just "database is locked". With the change the caller gets "storing a session at sign-in: beginning the transaction: database is locked". If a sign-out fails with the same words, the caller gets "deleting a session: database is locked" where it now gets the bare three words. A sign-in whose job returns `false` because no account matches is a successful result, so it passes through `named` and stays `false`.

The begin failure has one limitation that I leave as it is. `ImmediateTransaction` keeps only the text of its error, so `fail` already gives code 0 there, and it will still be 0. The other steps keep whatever code their `Error` carries. The early returns also still leave the job with the transaction uncommitted, so its destructor rolls back exactly as before.

The phrases have to be fixed strings. It is tempting to add the key or the username to make an error easier to trace, but error texts end up in logs and perhaps in responses, and neither value belongs there. The visible effect for callers is a longer text with the old text intact at its end. The sign-in and sign-out handlers and the session guard use these functions, and it still has to be checked that none of them compares an error text for equality. A search for a part of the old text keeps working.

A test should pin both levels. With the `sessions` table dropped, each operation should fail with a text that starts with its own phrase and still contains what SQLite said. For the sign-in, a trigger that aborts deletes on `sessions` makes the trim fail once the share is exceeded. The text should then name the operation, followed by "ending the sessions past the share", and the new row should be absent because of the rollback. It is also worth asserting that neither the key nor the username occurs in the text, and that a sign-in with a stale hash still gives `false` and no error.

@@ -2,13 +2,39 @@
  * Keeps the session rows, with each operation handing a job to the pool and awaiting its outcome.
  * Jobs capture the parameters by reference, which holds because the coroutine frame keeps them
  * until the awaited run ends. A key without a row is an ordinary result; errors are left for
- * database failures.
+ * database failures, and their text starts with the operation that failed.
  */
 #include "db/sessions.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/transaction.hpp"
 
 namespace dorvane::db {
+
+namespace {
+
+// Puts what was being done in front of the error's own text, and keeps its code. `what` is a
+// fixed phrase: keys, usernames and hashes stay out of error texts.
+Error while_doing(std::string_view what, Error e) {
+  std::string text;
+  text.reserve(what.size() + 2 + e.text.size());
+  text.append(what).append(": ").append(e.text);
+  e.text = std::move(text);
+  return e;
+}
+
+// The outcome of a whole operation: a success as it is, a failure with the operation's name.
+// Applied after the pool's run, so that a failure to get a connection is named too.
+template <class R>
+R named(std::string_view operation, R r) {
+  if (r) return r;
+  return while_doing(operation, std::move(r).take_error());
+}
+
+}  // namespace
 
 asio::awaitable<Result<bool>> session_exists(Pool& pool, std::string key) {
   auto job = [&key](Connection& c) -> Result<bool> {
@@ -17,7 +43,7 @@
     return !rows->empty();
   };
   auto r = co_await pool.run(std::move(job));
-  co_return r;
+  co_return named("checking that a session exists", std::move(r));
 }
 
 asio::awaitable<Result<bool>> insert_session_while_hash_holds(Pool& pool, std::string key, int64_t created_at,
@@ -25,23 +51,24 @@
                                                               int64_t share) {
   auto job = [&](Connection& c) -> Result<bool> {
     ImmediateTransaction tx(c);
-    if (!tx.began()) return fail(tx.begin_error());
+    if (!tx.began()) return while_doing("beginning the transaction", fail(tx.begin_error()));
     // The username is bound twice, once as the stored value and once for the account lookup.
     auto r = c.execute(kInsertSessionWhileHashHolds, {key, created_at, username, username, verified_hash});
-    if (!r) return std::move(r).take_error();
+    if (!r) return while_doing("inserting the row", std::move(r).take_error());
     // Zero rows means no account has both this name and this hash. Returning here skips the trim,
     // so existing sessions stay.
     if (*r == 0) return false;
     // Trimming follows the insert so that the new row counts: with a share of 64 and 64 earlier
     // sessions there are 65, and one goes.
     auto trimmed = c.execute(kDeleteSessionsPastShare, {username, username, share});
-    if (!trimmed) return std::move(trimmed).take_error();
+    if (!trimmed) return while_doing("ending the sessions past the share", std::move(trimmed).take_error());
     auto done = tx.commit();
-    if (!done) return std::move(done).take_error();
+    if (!done) return while_doing("committing", std::move(done).take_error());
     return true;
   };
   auto r = co_await pool.run(std::move(job));
-  co_return r;
+  // An error that names none of the steps above comes from the pool: the job got no connection.
+  co_return named("storing a session at sign-in", std::move(r));
 }
 
 asio::awaitable<Status> delete_session(Pool& pool, std::string key) {
@@ -52,7 +79,7 @@
     return {};
   };
   auto s = co_await pool.run(std::move(job));
-  co_return s;
+  co_return named("deleting a session", std::move(s));
 }
 
 asio::awaitable<Result<std::optional<SessionRow>>> find_session(Pool& pool, std::string key) {
@@ -67,7 +94,7 @@
     return std::optional<SessionRow>(std::move(row));
   };
   auto r = co_await pool.run(std::move(job));
-  co_return r;
+  co_return named("finding a session", std::move(r));
 }
 
 asio::awaitable<Result<std::optional<std::string>>> session_username(Pool& pool, std::string key) {
@@ -82,7 +109,7 @@
     return std::move(name.value());
   };
   auto r = co_await pool.run(std::move(job));
-  co_return r;
+  co_return named("reading a session's username", std::move(r));
 }
 
 }  // namespace dorvane::db
